`RecordedRoute` takes whatever option comes first in an IPv4 header for a record-route option. A header that carries a timestamp option, for instance, yields addresses that no router recorded, and a record-route option behind a no-operation byte is misread. The function should return addresses only from a real record-route option, wherever it stands among well-formed options, and should not read past the length that option declares. If there is no such option, or an option before it has an impossible length, the result should be empty. An option cut short by the header's end should still give the addresses that fit.

`RecordedRoute` skips the fixed 20 bytes of the IPv4 header and reads the rest as if it were one record-route option. It takes `options[2]` as the pointer, derives a count from it and copies that many 4-byte groups starting at offset 3. It never looks at `options[0]`, which holds the option type, or at `options[1]`, which holds the option length, although its own comment names both bytes. A wrong guess therefore does not fail: it produces addresses that look plausible.

A timestamp option shows this. Suppose the option area is 12 bytes long and starts with 68, 12, 13, 0, followed by timestamp data. Today the pointer byte 13 gives `13 / 4 - 1`, which is 2, so the function returns two addresses made of a flag byte and timestamp bytes. With the type checked, the search sees type 68, steps over its 12 bytes, reaches the end of the options and returns an empty route.

Padding causes the opposite error. Take the 12 bytes 1, 7, 11, 12, 10, 0, 0, 1, 10, 0, 0, 2: a no-operation byte, then a record-route option holding 10.0.0.1 and 10.0.0.2. The present code reads the option's length, 11, as the pointer, gets a count of 1 and returns 12.10.0.0. The search I have in mind skips the single byte of type 1, finds type 7 at offset 1 and returns both real addresses. Simply rejecting any header whose first option byte is not 7 would be shorter, but it would lose this valid route, so I prefer to walk the options.

The walk belongs in a small helper next to `IpHeaderLength`, because finding an option is a separate job from decoding its addresses. `FindRecordRoute` stops at the end-of-options byte, moves one byte past a no-operation byte, and steps over any other option by its declared length. That length counts the type and length bytes themselves, so a value below 2 is impossible, and a length of 0 would keep the loop in place forever. In that case, or when the length byte is missing, the helper gives up and returns an empty span, since the start of the next option can no longer be known.

The declared length also has to limit the addresses. For the option area 7, 7, 16, 10, 0, 0, 1 followed by five zero bytes, the pointer claims three addresses while the option has room for one. The present loop only compares against the whole option area, so it returns 10.0.0.1 and then 0.0.0.0 taken from the padding. Once the loop works on a span of 7 bytes, it stops after 10.0.0.1.

I do not want to reject a record-route option whose declared length runs past the header. The loop already keeps the addresses that fit and breaks at the first one that does not, and that is worth preserving. The helper therefore cuts the option to the smaller of its declared length and the remaining bytes. An option of length 39 in a 12-byte area with a large pointer still gives two addresses, as it does now.

The early guard changes with this. `kMinIpHeaderBytes + 2` protects the read of `options[2]`, but the pointer may now stand further along. The function only has to return early when `IpHeaderLength` gives 0; a plain 20-byte header has an empty option area, so the search finds nothing. A separate check for at least 3 bytes in the option found protects the pointer read. The signature stays the same, and the Linux echo code that passes in its received bytes needs no change.

Tests should pin down the three inputs above, plus a record-route option behind a complete timestamp option, one placed after an end-of-options byte, and an unrelated option with length 0 or 1. The last two should give an empty route. A record-route option with length 2 should also give an empty route, because it has no pointer byte, and the 39-byte case guards the truncation behaviour that must not change.

@@ -1,6 +1,7 @@
 // Recognising the answer to one ICMP or ICMPv6 echo request in a received datagram.
 #include "tc/network/echo_reply.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tc/network/internet_checksum.h"
@@ -11,6 +12,11 @@
 constexpr size_t kIcmpHeaderBytes = 8;
 constexpr size_t kMinIpHeaderBytes = 20;
 constexpr uint8_t kProtocolIcmp = 1;
+
+// IPv4 option types. The first two are a single byte; all others carry a length.
+constexpr uint8_t kOptionEnd = 0;
+constexpr uint8_t kOptionNoOperation = 1;
+constexpr uint8_t kOptionRecordRoute = 7;
 
 uint16_t WordAt(std::span<const uint8_t> data, size_t offset) {
   uint16_t word = 0;
@@ -25,6 +31,24 @@
   const size_t length = static_cast<size_t>(datagram[0] & 0x0F) * 4;
   if (length < kMinIpHeaderBytes || length > datagram.size()) return 0;
   return length;
+}
+
+// The record-route option among `options`, cut short where the header ends; empty
+// when there is none or an option before it has an impossible length.
+std::span<const uint8_t> FindRecordRoute(std::span<const uint8_t> options) {
+  size_t offset = 0;
+  while (offset < options.size() && options[offset] != kOptionEnd) {
+    if (options[offset] == kOptionNoOperation) {
+      ++offset;
+      continue;
+    }
+    const std::span<const uint8_t> rest = options.subspan(offset);
+    // The length counts the type and length bytes themselves.
+    if (rest.size() < 2 || rest[1] < 2) break;
+    if (rest[0] == kOptionRecordRoute) return rest.first(std::min<size_t>(rest[1], rest.size()));
+    offset += rest[1];
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,17 +72,18 @@
 std::vector<std::array<uint8_t, 4>> RecordedRoute(std::span<const uint8_t> datagram) {
   std::vector<std::array<uint8_t, 4>> route;
   const size_t length = IpHeaderLength(datagram);
-  if (length <= kMinIpHeaderBytes + 2) return route;
+  if (length == 0) return route;
+  const std::span<const uint8_t> option =
+      FindRecordRoute(datagram.subspan(kMinIpHeaderBytes, length - kMinIpHeaderBytes));
   // Option bytes: type, length, pointer; the pointer moves 4 bytes past each
   // recorded address, starting at 4.
-  const std::span<const uint8_t> options =
-      datagram.subspan(kMinIpHeaderBytes, length - kMinIpHeaderBytes);
-  const int count = options[2] / 4 - 1;
+  if (option.size() < 3) return route;
+  const int count = option[2] / 4 - 1;
   for (int i = 0; i < count; ++i) {
     const size_t start = 3 + static_cast<size_t>(i) * 4;
-    if (start + 4 > options.size()) break;
+    if (start + 4 > option.size()) break;
     std::array<uint8_t, 4> address{};
-    std::memcpy(address.data(), options.data() + start, address.size());
+    std::memcpy(address.data(), option.data() + start, address.size());
     route.push_back(address);
   }
   return route;
